When several files are dropped on the track tree in one go, every still among them brings up the same question: "What kind of still track do you want to create?" Nothing in it says which still is meant, so a user who wants a menu from one picture and a slide show from another has to guess. When more than one file is imported, the question should name the still it is about. A drop of a single file should keep today's question, and a selector that was given its own question text should keep that text.

For a still asset, CreateTrackFor calls mSelector.Execute() and then uses the answer to decide which track to make. The prompt is set once, in BeforeImport, to a fixed sentence, and CreateTrackFor passes no information about the current asset to the selector. Two stills in one drop therefore produce two identical questions, unless the user ticks "Apply to All" on the first. The choice is made per still, but the question does not say which still it concerns.

The batch import already has a precedent: CreateDataEdit::BuildKindPrompt words its question as "What kind of object do you want to create from <name>?". I follow that wording, so the still question becomes "What kind of still track do you want to create from <name>?". I cannot call BuildKindPrompt itself, because it takes an MFiles and asks about an object, not a still track.

For the name I take the asset's GetObjectName() and not its file path. ODataFile documents that GetFilePath may answer a file to play that differs from the stored one, while the asset's name comes from the imported file and is made unique. That is probably also the name the user sees in the data folder. CreateTrackFor asks its question on the worker, so I read the name under StGlobalLock, as IsOfClass does for its class check. The lock covers only that read and is released before the selector executes. Holding the global lock while a dialog waits for the user could block other threads that need it.

The named question applies only when GetFileCount() is greater than 1. With one file there is nothing to confuse, so the existing sentence is enough and single drops behave as they do now. The count covers all files of the drop, not just the stills, so a drop of one picture and one video also names the picture. That is harmless, and counting stills in advance would mean analysing every file before the first one is imported.

The selector can also arrive with its own items and prompt, in which case BeforeImport returns early. Replacing such a prompt would override a deliberate choice, so I change the text only when the current prompt equals the standard sentence. That sentence moves into a constant shared by BeforeImport and the comparison, so that the two cannot drift apart. After Execute returns I put the standard prompt back. Without that step, the second still would find the first still's named question, take it for a custom prompt and ask about the wrong picture.

Take a drop of two pictures whose assets are named "menu" and "credits". Under the present lines both questions read "What kind of still track do you want to create?". Under the new lines the first ends in "create from menu?" and the second in "create from credits?". If only "menu" is dropped, the file count is 1 and the text is the same as today.

Some edge cases need no extra handling. An asset with an empty name gets the standard sentence, since "create from ?" would be worse than no name. When "Apply to All" was ticked, CSelector::Execute answers without asking, so the temporary prompt never appears and is restored anyway. A cancelled question still returns the empty reference, because the helper passes on the result of Execute unchanged. The item texts stay as they are, so the comparison of the answer is not affected. I build the sentence with std::u16string from c_str(), as I would have to check whether MString offers concatenation, and the <string> header is included for that.

A test should drop two stills with a scripted answerer and check that each question carries the right asset name, especially the second one, since that pins down the restored prompt. It should also check that a single still gets the plain sentence, and that a selector populated beforehand with its own prompt keeps it during a drop of several files. A further case can cancel the first question and confirm that the second still is asked about by its own name.

@@ -25,6 +25,8 @@
 #include "QuillmarkFileType.h"
 #include "ScopeLocks.h"
 
+#include <string>
+
 namespace {
 
 // The root data folder of the target's project (null without a target).
@@ -41,6 +43,33 @@
   // call IsInstanceOf directly instead.
   StGlobalLock lock;
   return object && object->IsInstanceOf(classId);
+}
+
+// The question of the still track's kind where only one file is imported.
+constexpr char16_t kStillKindPrompt[] = u"What kind of still track do you want to create?";
+// Its form for one still among several files; the still's name and a question mark follow.
+constexpr char16_t kStillKindFromPrompt[] = u"What kind of still track do you want to create from ";
+
+// The object's name, read under the global lock.
+MString NameOf(ooObj* object) {
+  StGlobalLock lock;
+  return object->GetObjectName();
+}
+
+// Asks for the still track's kind with the still's name in the question.
+// False when cancelled.
+bool AskStillKindFor(CSelector& selector, ooObj* still) {
+  const MString general = selector.GetPrompt();
+  // The name is copied first, so that the global lock is free again while the user is asked.
+  const std::u16string name = NameOf(still).c_str();
+  // A prompt the selector was given from outside is kept, and a still without a name gets the
+  // general question.
+  if (name.empty() || !(general == MString(kStillKindPrompt))) return selector.Execute();
+  selector.SetPrompt((kStillKindFromPrompt + name + u"?").c_str());
+  const bool answered = selector.Execute();
+  // Put back for the next still; its question would otherwise carry this one's name.
+  selector.SetPrompt(general);
+  return answered;
 }
 
 // A video asset placed on a video track: its main video when it has none,
@@ -79,7 +108,8 @@
   // A selector that already has its items, for instance filled through GetSelector, keeps them and
   // its prompt; a second call adds nothing twice.
   if (mSelector.IsPopulated()) return;
-  mSelector.SetPrompt(u"What kind of still track do you want to create?");
+  // AskStillKindFor recognises this prompt and puts the still's name into it.
+  mSelector.SetPrompt(kStillKindPrompt);
   // These texts are compared letter by letter in CreateTrackFor, so a changed item must be changed
   // there too or its answer makes no track.
   for (const char16_t* item : {u"Still Menu", u"Still Show", u"Slide Show"}) mSelector.AddItem(item);
@@ -110,7 +140,10 @@
   TZuzSwizzler<OTrack> made;
   if (IsOfClass(object, kOStillClassId)) {
     // The question is asked here, on the worker, never on the engine thread.
-    if (!mSelector.Execute()) return made;
+    // With several files the question names the still; with one file it is clear which is meant.
+    const bool answered =
+        GetFileCount() > 1 ? AskStillKindFor(mSelector, object) : mSelector.Execute();
+    if (!answered) return made;
     // The answer is copied on the worker before the switch of threads, so the engine thread only
     // compares it and makes the track. An answer that matches none of the three leaves `made`
     // empty.
